The solve flow tests talk to the program's real Qt dialogs. When a regression raises a message box or error dialog at a point where the test has nothing to answer it, the dialog waits for a user who is not there. The run then hangs until something outside kills it, and the alert text is lost. An alert that a test does not expect should fail that test at once, with the alert's text in the failure, and let the command carry on. Alerts that a test does expect must still appear, be pictured and be answered as today.

WatchedUI derives from QtUserInterface and overrides ShowMessageBox and ShowErrorDialog. Each override pushes the text and icon onto alerts and then calls the Qt implementation, which puts up a real dialog. Noting the alert does nothing to close it. The dialog goes away only if something in the test process acts on it.

The something is AlertsAnswered. It returns a test::ModalAnswerer, whose timer looks for an active modal widget every 5 ms and hands it to a lambda that saves a picture and calls reject. The three tests that provoke an alert hold such an answerer while they press the key. Outside its lifetime nobody answers.

The fault is therefore in the failing path. Suppose a key press that should raise no alert ends in an error because of a regression. ShowMessageBox notes the text and enters the dialog, and the key press never returns. No check after it runs, so the text sitting in alerts is never printed. The summary test is probably the most exposed one, since its solves are meant to succeed.

The interface has to know whether an alert is expected, and the lifetime of the answerer is already the exact statement of that. I want to tie the two together, so that no test can declare one and forget the other. A flag alertsExpected on WatchedUI, false by default, carries the information. AlertsAnswered becomes a small class that sets the flag in its constructor, clears it in its destructor and owns the ModalAnswerer.

The obvious alternative is a second ModalAnswerer that lives for the whole fixture and rejects whatever appears. I do not want that. It would compete with the answerer of the test for the same dialog, and it would add a running timer to every test, including any that watches how the event loop behaves. It could also reject a modal window that is no alert at all. Deciding inside the interface, before any dialog exists, avoids these problems.

A hard abort on an unexpected alert would also end the hang, but it would take the other tests of the process with it. A non-fatal failure is better: the command gets an answer, unwinds normally, and the test's own checks still run and add their detail. ADD_FAILURE also works in a function that returns int, which a fatal assertion does not.

The command needs a sensible answer when no dialog is shown. RefuseAlert picks the one that changes least: mrCancel when the buttons include ButtonCancel, otherwise mrNo when they include ButtonNo, otherwise mrOk. For ShowErrorDialog the interface documents mrOk or the Traceback answer, so passing ButtonOK alone yields mrOk, which is the plain dismissal.

QtUserInterface also has ShowTitledMessageBox and ShowCaptionedMessageBox, and WatchedUI does not override either of them. They would block in the same way, so both get the same guard. I do not make them note anything in alerts. The Qt code may well route one kind of box through another, which still has to be checked, and noting at both levels could then count one alert twice and upset the tests that require exactly one.

With an answerer alive, all four functions go on to the Qt implementation with the same arguments as before. The three existing tests thus keep their real dialogs, their screenshots and their alert counts. Only the declaration of answerer changes in each of them, because the class needs ui as well as the screenshot name.

Take an emptied editor and Ctrl+K with no answerer in scope. Under the present lines alerts receives "There are no equations in this model.", the dialog opens, and the key press does not return. Under the new lines alerts receives the same entry, alertsExpected is false, and the test records "unexpected alert: There are no equations in this model." The command gets its answer and the key press returns.

As a second example, a box asks with ButtonYes, ButtonNo and ButtonCancel while nothing is expected. Today it waits. With the new lines it returns mrCancel together with one failure. The same box with only ButtonYes and ButtonNo returns mrNo, and a box with ButtonOK alone returns mrOk.

The guard itself needs tests, otherwise it could quietly stop working and the hang would be back. A test that expects a failure needs EXPECT_NONFATAL_FAILURE, which lives in gtest/gtest-spi.h and comes with the test library in use. It requires exactly one non-fatal failure containing the given text, so it also catches a guard that reports twice.

One test goes through the real command: it empties the editor as the neighbouring test does, presses Ctrl+K without an answerer, expects the failure with the alert's text, and checks that alerts holds the one entry and that no modal widget is up. I leave CalcInProgress out of it, because the dialog's event loop does not run here and I would have to check what clears that flag.

The other test calls the interface directly, with a table of button sets and the answer each should get. Every row goes through the plain, titled and captioned boxes, and the error dialog is checked once after the table. If someone later drops the guard from one of the four functions, this test would itself wait on a dialog, which is no worse than the present behaviour and points to the function concerned.

@@ -1,6 +1,8 @@
 // The Check and Solve commands of the window as a user meets them, with the
 // Qt dialogs themselves: the empty model, the summary dialog that ends a
 // solve and what has the input after it, the stop of a long calculation.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractEventDispatcher>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -32,8 +34,19 @@
 // A clock that moves 300 ms at each reading: every poll looks at the input.
 std::uint32_t FastClock() { return ManualNow += 300; }
 
-// The program's Qt interface, noting the alerts it shows and letting a test
-// act in the summary's wait or at a stop poll as a user would.
+// Fails the test for an alert that it does not expect and gives the answer
+// that changes least: Cancel, else No, else OK.
+int RefuseAlert(const std::string& text, unsigned buttons) {
+  ADD_FAILURE() << "unexpected alert: " << text;
+  if (buttons & ButtonCancel) return mrCancel;
+  if (buttons & ButtonNo) return mrNo;
+  return mrOk;
+}
+
+// The program's Qt interface, noting the alerts it is asked for and letting a
+// test act in the summary's wait or at a stop poll as a user would.  Nobody
+// would close an alert that the test does not expect: such an alert fails the
+// test and is answered without a dialog.
 class WatchedUI : public QtUserInterface {
  public:
   struct Alert {
@@ -41,17 +54,33 @@
     AlertIcon icon;
   };
   std::vector<Alert> alerts;
+  bool alertsExpected = false;          // set while an AlertsAnswered lives
   std::function<void()> inSummaryWait;  // once, when the summary starts waiting
   std::function<bool()> atPoll;         // at each stop poll, until it answers true
 
   int ShowMessageBox(const std::string& text, AlertIcon icon, unsigned buttons,
                      int helpContext) override {
     alerts.push_back({text, icon});
+    if (!alertsExpected) return RefuseAlert(text, buttons);
     return QtUserInterface::ShowMessageBox(text, icon, buttons, helpContext);
+  }
+  // The boxes with a title or captions of their own are not noted, but they
+  // would wait for a user just the same.
+  int ShowTitledMessageBox(const std::string& title, const std::string& text, AlertIcon icon,
+                           unsigned buttons) override {
+    if (!alertsExpected) return RefuseAlert(text, buttons);
+    return QtUserInterface::ShowTitledMessageBox(title, text, icon, buttons);
+  }
+  int ShowCaptionedMessageBox(const std::string& title, const std::string& text, AlertIcon icon,
+                              unsigned buttons,
+                              const std::vector<ButtonCaption>& captions) override {
+    if (!alertsExpected) return RefuseAlert(text, buttons);
+    return QtUserInterface::ShowCaptionedMessageBox(title, text, icon, buttons, captions);
   }
   int ShowErrorDialog(const std::string& text, bool hasWarnings, bool showWarnings,
                       int helpContext) override {
     alerts.push_back({text, AlertIcon::Error});
+    if (!alertsExpected) return RefuseAlert(text, ButtonOK);
     return QtUserInterface::ShowErrorDialog(text, hasWarnings, showWarnings, helpContext);
   }
   void WaitForEvents() override {
@@ -99,13 +128,25 @@
   TSolutionForm* solution = nullptr;
 };
 
-// Answers each alert (an error with OK) after saving its picture.
-test::ModalAnswerer AlertsAnswered(const char* screenshot) {
-  return test::ModalAnswerer([screenshot](QWidget& alert) {
-    test::SaveScreenshot(alert, screenshot);
-    static_cast<QDialog&>(alert).reject();
-  });
-}
+// While it lives, alerts are expected: each shows and is answered (an error
+// with OK) after saving its picture.
+class AlertsAnswered {
+ public:
+  AlertsAnswered(WatchedUI& ui, const char* screenshot)
+      : ui_(ui), answerer_([screenshot](QWidget& alert) {
+          test::SaveScreenshot(alert, screenshot);
+          static_cast<QDialog&>(alert).reject();
+        }) {
+    ui_.alertsExpected = true;
+  }
+  ~AlertsAnswered() { ui_.alertsExpected = false; }
+  AlertsAnswered(const AlertsAnswered&) = delete;
+  AlertsAnswered& operator=(const AlertsAnswered&) = delete;
+
+ private:
+  WatchedUI& ui_;
+  test::ModalAnswerer answerer_;
+};
 
 TEST_F(SolveFlow, AnEmptyModelIsAnErrorForCheckAndSolve) {
   const struct {
@@ -120,7 +161,7 @@
     QTest::keyClick(equations->Editor, Qt::Key_Delete);
     ASSERT_TRUE(equations->Editor->toPlainText().isEmpty());
     ui.alerts.clear();
-    const test::ModalAnswerer answerer = AlertsAnswered("empty_model_error");
+    const AlertsAnswered answerer(ui, "empty_model_error");
     Press(command.key);
     ASSERT_EQ(ui.alerts.size(), 1u);
     EXPECT_EQ(ui.alerts[0].text, "There are no equations in this model.");
@@ -129,6 +170,52 @@
     EXPECT_FALSE(SolveSucceeded);
     EXPECT_FALSE(CalcInProgress);
   }
+}
+
+// Without an AlertsAnswered the alert of a command fails the test at once,
+// with its text, and the command ends: no dialog waits for a user.
+TEST_F(SolveFlow, AnUnexpectedAlertFailsWithoutWaiting) {
+  ReturnInputToMainWindow();
+  equations->Editor->selectAll();
+  QTest::keyClick(equations->Editor, Qt::Key_Delete);
+  ASSERT_TRUE(equations->Editor->toPlainText().isEmpty());
+  EXPECT_NONFATAL_FAILURE(Press(Qt::CTRL | Qt::Key_K),
+                          "unexpected alert: There are no equations in this model.");
+  ASSERT_EQ(ui.alerts.size(), 1u);
+  EXPECT_EQ(ui.alerts[0].text, "There are no equations in this model.");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(SolveFlow, AnUnexpectedAlertGetsTheAnswerThatChangesLeast) {
+  const struct {
+    const char* name;
+    unsigned buttons;
+    int answer;
+  } cases[] = {{"OK", ButtonOK, mrOk},
+               {"OK and Cancel", ButtonOK | ButtonCancel, mrCancel},
+               {"Yes and No", ButtonYes | ButtonNo, mrNo},
+               {"Yes, No and Cancel", ButtonYes | ButtonNo | ButtonCancel, mrCancel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int answer = mrNone;
+    EXPECT_NONFATAL_FAILURE(
+        answer = ui.ShowMessageBox("plain box", AlertIcon::Question, c.buttons, 0), "plain box");
+    EXPECT_EQ(answer, c.answer);
+    answer = mrNone;
+    EXPECT_NONFATAL_FAILURE(
+        answer = ui.ShowTitledMessageBox("Title", "titled box", AlertIcon::Question, c.buttons),
+        "titled box");
+    EXPECT_EQ(answer, c.answer);
+    answer = mrNone;
+    EXPECT_NONFATAL_FAILURE(answer = ui.ShowCaptionedMessageBox("Title", "captioned box",
+                                                                AlertIcon::Question, c.buttons, {}),
+                            "captioned box");
+    EXPECT_EQ(answer, c.answer);
+  }
+  int answer = mrNone;
+  EXPECT_NONFATAL_FAILURE(answer = ui.ShowErrorDialog("error dialog", false, false, 0),
+                          "error dialog");
+  EXPECT_EQ(answer, mrOk);
 }
 
 TEST_F(SolveFlow, TheSummaryCountsNoTimeAndLeavesTheSolutionWithTheInput) {
@@ -218,7 +305,7 @@
                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     return true;
   };
-  const test::ModalAnswerer answerer = AlertsAnswered("integral_aborted");
+  const AlertsAnswered answerer(ui, "integral_aborted");
   Press(Qt::Key_F2);
   SetTickClock(nullptr);
   EXPECT_FALSE(ui.atPoll) << "the progress window never showed";
@@ -259,7 +346,7 @@
         TheCompilingDialog().okButton->click();
       }
     };
-    const test::ModalAnswerer answerer = AlertsAnswered("setup_stopped");
+    const AlertsAnswered answerer(ui, "setup_stopped");
     Press(c.command);
     ui.atCompilingLine = nullptr;
     EXPECT_TRUE(stopped);
